While a lock is being picked, the picking sound plays but the player's hands do nothing. They should make their pick movement for as long as the picking lasts, so the player can see the crime happen. When the lock opens the hands should stop.

The lock sequence enables the picking sound, waits for the length of `picklockAnim`, then disables the sound and hides `pickLock`. Nothing in that stretch touches the hands' animator, so its "pick" flag is never raised. With a 3-second clip, the player hears 3 seconds of picking over hands that never start the movement.

The obvious shortcut is to start `PickRoutine` beside the lock sequence, but it waits `kHandMove` once, which is 0.5 seconds. With the 3-second clip the hands would drop after 0.5 seconds and stay idle for the remaining 2.5. I prefer to hold the flag inside the lock sequence itself, around the wait it already has, so the hands and the sound share one duration. The length of that wait does not change, so the lock still opens when it does today. The comment on `kHandMove` should also say that lock picking does not use that constant, since a reader would otherwise expect every pick to last 0.5 seconds.

The case to watch is a missing clip. The wait is then 0.0 seconds, which resumes in the next frame, and raising the flag for that single frame could set off a visible twitch. I therefore touch the hands only when the picking time is above zero; without a clip they stay as they are and the lock opens as before. I also look the animator up again after the wait instead of keeping the pointer, because the hands may be gone by then. The flag has to be cleared before the level completion starts, because animator parameters keep their values even when the animator is disabled.

A test should use a clip of known length and check that "pick" is true midway and false once the lock is open, and that without a clip it is never raised. Whether the movement loops or holds its last pose during a long clip depends on the hands' animator controller, which still has to be checked.

@@ -16,7 +16,8 @@
 namespace {
 
 // AttackRoutine waits this long twice, so the arrow pointer comes back 1.0 s after a punch starts;
-// PickRoutine waits it once.
+// PickRoutine waits it once. PicklockRoutine does not use it: there the hands keep picking for the
+// length of the lock's own clip.
 constexpr double kHandMove = 0.5;  // the hands' pick and punch
 
 void play(AudioSource* source) {
@@ -113,7 +114,18 @@
   if (picking) picking->set_enabled(true);
   // The picking lasts as long as its animation clip; with no clip set the wait is zero and the
   // lock opens straight away.
-  co_await wait_game(picklockAnim ? picklockAnim->length : 0.0);
+  const double picking_time = picklockAnim ? picklockAnim->length : 0.0;
+  // The hands pick for the whole of that time, which PickRoutine would cut short at kHandMove.
+  // With a zero wait they are left alone, since a flag raised for one frame could make them twitch.
+  if (picking_time > 0) {
+    if (Animator* animator = hands_animator()) animator->set_bool("pick", true);
+  }
+  co_await wait_game(picking_time);
+  // Looked up again, as the hands may have gone during the wait. The flag is cleared before the
+  // completion starts because the animator keeps its parameters even while disabled.
+  if (picking_time > 0) {
+    if (Animator* animator = hands_animator()) animator->set_bool("pick", false);
+  }
   if (picking) picking->set_enabled(false);
   set_shown(pickLock, false);
   // The flags come from start(): index 4 opens the first bike, index 9 the second, and any other
